When a column block spans several lines, the caret highlighter takes the whole block as its term, rows joined by line breaks. The document rarely contains such a text, so marking a column of identical words highlights nothing useful, and a block that fills most of a short document gives no term at all.

A column block whose rows hold the same text should highlight that text. Rows with nothing in them are passed over, and the trim setting applies to each row. While match case is off, rows differing only in ASCII letter case count as the same. Rows that differ give no term. Other selections behave as they do today.

GetCurrentText decides what the caret highlighter looks for. When a selection exists, it takes the two block ends, makes a check on line counts, fetches the selected text from selection_ or from the editor, trims it if trim_ is set, and returns the result. At no point does it ask which selection mode is active, so a rectangle of columns is handled exactly like a run of text.

That does not fit a column block. The selection class describes this mode as a rectangle of physical columns, and its text is the rows one after the other, separated by line breaks. The document does not contain the rows in that form, because each of them is usually followed by the rest of its line. A search for the joined text can succeed only where the rows happen to be whole lines.

Take a document of ten lines whose first three are `int a;`, `int b;` and `int c;`, with a column block over the first three columns of those lines. Under the present lines k is 3, above is 0 and below is 7, so the line check lets the block through. The term becomes `int`, a break, `int`, a break, `int`. No place in those lines reads like that, although the user has plainly marked the word `int` three times.

If the same three lines are the entire document, below is 0. Then above is less than k - 1 and below is less than k, so the function returns an empty string before it reads the text. The check makes sense for a stream: a selection of k lines that has too little room above and below cannot occur a second time. For a column block the reasoning does not hold, because the repetitions are inside the block itself.

What I want is for a column block to be read as a set of rows. If the rows agree, their common text is the term, and both examples give `int`. If they disagree, as with `int` over `for`, there is no single thing to highlight and an empty term is the honest answer. That is also better than today's joined text, which costs a search and normally finds nothing.

One alternative would be to return an empty term for any column block over several lines. That is shorter and avoids the useless search, but it throws away the case in which the user's intention is clear. Another would be to take the first row whatever the others say. That would highlight a word the user did not single out, and the result would depend on which row happens to be on top. Requiring agreement avoids both problems.

The mode has to come from the same object that supplies the text. The function already prefers selection_ and falls back to the editor, so I make the same choice for the mode: selection_ if it is set, otherwise the editor's own Selection(). That accessor returns a plain pointer, and an editor without a selection object is conceivable, so IsColumnBlock treats a null pointer as not being a column block. I ask for ActiveSelectionMode, since the editor documents its selected text as being given in the active selection mode.

CommonRowTerm splits the text at carriage returns and line feeds, and passes over empty rows. This also settles the CR LF pair without special code: the nothing between the two characters is an empty row and is skipped. It matters for real blocks as well, because a rectangle drawn across a blank line or past the end of a short one has rows without text. `int`, an empty row and `int` still give `int`.

Trimming has to happen per row and before the test for emptiness. Short rows are probably filled up with spaces when the block's text is built, and trimming only the ends of the joined text would leave such padding in the middle rows. With trim_ on, a row of spaces therefore becomes empty and is passed over. With trim_ off, spaces are part of the text, so `ab` and `ab` followed by a space are different rows and the term is empty. The application's main window switches trimming on, so the forgiving behaviour is the one its users get.

The stream branch must keep its trimming rule: characters 1 to 32 go at both ends, and a zero byte stays. I move that rule into TrimmedTerm so that both branches share it. The result is copied into a new string before it is assigned to text, because the view that TrimmedTerm returns points into text itself.

Letter case needs a decision. With match case off, the search should mark `Int` and `int` alike, so refusing a block that contains both would be inconsistent. SameRowTerm therefore folds A to Z when SearchOptions() lacks kMarkupSearchMatchCase, and compares bytes otherwise. I leave other letters alone, because I would have to check how the search engine folds them, and a strict comparison can only lead to no term. The first non-empty row supplies the spelling: `Int` over `int` gives `Int` with match case off and nothing with it on.

The line count check gets one extra condition, so it is skipped for column blocks and unchanged for the rest. A block on a single line gives the same term as before: its text is one row, trimmed under the same rule, and the check never applied to it because it requires k to be at least 2. lowBound_ and highBound_ are still set to the two block ends after the text is read. This includes the case of differing rows, just as a selection that trims down to nothing sets them today.

Callers notice this only for column blocks over several lines. GetCurrentText then returns one row's text or an empty string where it used to return the joined rows, and a block filling a short document can now give a term. ToggleCurrentWord, which the editor calls to hold a word, probably benefits without further work, since it should take its word from the same function. The comment above GetCurrentText and the summary at the top need a sentence about rows, because both speak of the selection as if it were one text.

Tests should set the active mode to column and read GetCurrentText. They should pin down equal rows giving one row's text, differing rows giving an empty string, an empty row between two equal ones being ignored, and a block over a complete three-line document still giving its term. Two more should cover `Int` over `int` with match case off and on, and padded rows with trimming on and off. A stream selection over the same lines should be checked next to them, so that its joined text and its line count check stay as they are.

@@ -4,11 +4,14 @@
  * and which lines an edit made invalid; ValidateMatches then repairs the list by searching the gap
  * and the missing ends, or starts over. While painting is locked or the editor is hidden, the work
  * is put off. One derived class holds the term and options and runs the search engine; the next
- * takes its term from the word or selection at the caret.
+ * takes its term from the word or selection at the caret, or from the rows of a column block if
+ * they hold the same text.
  */
 #include "display/markup/markup_highlight_all.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "display/markup/markup_bracket.h"
 #include "highlight/highlighter_base.h"
@@ -30,6 +33,50 @@
 // to -1 and leaves x as it was.
 bool IsSet(TPoint p) { return p.y >= 1; }
 TPoint Later(TPoint a, TPoint b) { return Before(a, b) ? b : a; }
+
+bool IsColumnBlock(const TVorEditSelection* selection) {
+    return selection != nullptr && selection->ActiveSelectionMode() == smColumn;
+}
+
+// The text without the characters 1 to 32 at its ends. The result points into the argument.
+std::string_view TrimmedTerm(std::string_view text) {
+    auto trimmed = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 1 && u <= 32;
+    };
+    while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Without matchCase the letters A to Z equal their small forms; other characters are compared as
+// they are.
+bool SameRowTerm(std::string_view a, std::string_view b, bool matchCase) {
+    if (matchCase) return a == b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text that the rows of a column block share, spelled as in the first row that has any; empty
+// if two rows differ. Empty rows are passed over, which also takes care of CR LF pairs: the row
+// between the two characters is empty.
+std::string CommonRowTerm(std::string_view block, bool trim, bool matchCase) {
+    std::string_view common;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        const size_t stop = std::min(block.find_first_of("\r\n", pos), block.size());
+        std::string_view row = block.substr(pos, stop - pos);
+        pos = stop + 1;
+        if (trim) row = TrimmedTerm(row);
+        if (row.empty()) continue;
+        if (common.empty())
+            common = row;
+        else if (!SameRowTerm(common, row, matchCase))
+            return {};
+    }
+    return std::string(common);
+}
 
 // Line arithmetic that stays inside 1 .. kToEnd.
 int32_t AddLines(int32_t line, int64_t delta) {
@@ -768,6 +815,7 @@
 
 // A toggled word comes first, then the selection, then the word at the caret. As a side effect the
 // call can move lowBound_ and highBound_, which UpdateCaretTerm compares.
+// A column block is read row by row: it gives the text its rows share, or nothing if they differ.
 std::string TVorEditMarkupHighlightAllCaret::GetCurrentText() {
     if (Caret() == nullptr) return {};
     if (!toggledWord_.empty()) return toggledWord_;
@@ -786,18 +834,18 @@
     }
     const TPoint b = edit->GetBlockBegin();
     const TPoint e = edit->GetBlockEnd();
+    const bool column = IsColumnBlock(selection_ != nullptr ? selection_ : edit->Selection());
+    // A stream of k lines gives no term if neither side has room for it a second time. The rows of
+    // a column block repeat inside the block, so the room around it does not matter.
     const int32_t k = e.y - b.y + 1;
     const int32_t above = b.y - 1;
     const int32_t below = LineCount() - e.y;
-    if (k >= 2 && above < k - 1 && below < k) return {};
+    if (!column && k >= 2 && above < k - 1 && below < k) return {};
     std::string text = selection_ != nullptr ? selection_->SelText() : edit->GetSelText();
-    if (trim_) {
-        auto trimmed = [](unsigned char c) { return c >= 1 && c <= 32; };
-        size_t a = 0, z = text.size();
-        while (a < z && trimmed(static_cast<unsigned char>(text[a]))) ++a;
-        while (z > a && trimmed(static_cast<unsigned char>(text[z - 1]))) --z;
-        text = text.substr(a, z - a);
-    }
+    if (column)
+        text = CommonRowTerm(text, trim_, (SearchOptions() & kMarkupSearchMatchCase) != 0);
+    else if (trim_)
+        text = std::string(TrimmedTerm(text));
     lowBound_ = b;
     highBound_ = e;
     return text;
